The options let the player choose title picture set 1 or 2, but the generated stage title cards and stage 8 part captions say the same words in both sets, so nobody can tell from them whether the choice took effect. The second set's "STAGE n" cards and "STAGE 8 - PART n" captions should also name their set as the options row does. The first set and the "GET READY" cards should stay as they are.

TitleCardWords goes through both values of variant for each stage and for each stage 8 caption, but it uses variant only to pick the file name. The words are the same either way. TitleCardName(3, 1, false) and TitleCardName(3, 1, true) both get "STAGE 3" at y 0, and Stage8CaptionName(1, false) and Stage8CaptionName(1, true) both get "STAGE 8 - PART 3" at y 60. The options row "TITLE PICTURES" offers "SET 1" and "SET 2", and variant true is probably what "SET 2" selects. As these pictures exist to say what they are, the second set should say so.

I want the mark to use the row's own words, so a player can connect the two. Typing "TITLE PICTURES: SET 2" again next to the cards would work, but renaming the row would then leave the cards behind. Instead I give that one SettingCaption a name, kPictureSetRow, put it in the same place in kMoreSettings, and build the mark from its name and value1. The order of the settings matters because cells are numbered by position, so the row has to stay fourth, and its three strings do not change.

Marking only the second set keeps the first set's words exactly as they are, which matters for anything that compares frames drawn with the first set. I leave "GET READY" alone as well. It crosses over with the stage card, so the player has just seen the mark there, and a second copy would only crowd the crossing. After the change, the variant card for stage 3 says "STAGE 3" at y 0 and "TITLE PICTURES: SET 2" at y 84, and the variant caption for part 3 has the mark at y 144. The plain versions still hold one caption each.

The position needs some care. The large words are 72 pixels high, so a mark 84 below their top clears them by about 12 pixels. On the first card, a 20-pixel mark ends near y 104 on the screen, while "GET READY" starts at 100 in a picture drawn at y 40, which is y 140. The two stay apart while both show. Under a stage 8 caption the mark ends near y 164, and TitleCardPicture makes cards 200 high. The caption pictures probably have that height too, which is worth checking. White at size 20 in the usual dark rim should read over a stage's ground.

PlacedWords holds a bare pointer, so each card has to own its mark as it already owns its text. The pointers are taken in the last loop, after every card is in the vector, and returning the vector does not relocate its elements. A test should look up both variants of a stage card and of a stage 8 caption through WordsOf. It should expect one caption for the first set and two for the second, with the second one reading "TITLE PICTURES: SET 2", and a single caption on both "GET READY" cards.

@@ -141,9 +141,11 @@
   const char* value0;
   const char* value1;
 };
+// The row that chooses the title cards' picture set: the second set's cards name it too.
+constexpr SettingCaption kPictureSetRow = {"TITLE PICTURES", "SET 1", "SET 2"};
 constexpr SettingCaption kMoreSettings[] = {
     {"BACKDROP LAYER", "SHOWN", "HIDDEN"},   {"MINI-MAP", "SHOWN", "HIDDEN"},
-    {"HIT BOX OVERLAY", "SHOWN", "HIDDEN"},  {"TITLE PICTURES", "SET 1", "SET 2"},
+    {"HIT BOX OVERLAY", "SHOWN", "HIDDEN"},  kPictureSetRow,
     {"LAST-LIFE WARNING", "SHOWN", "HIDDEN"}, {"HUD COUNTERS", "SHOWN", "HIDDEN"},
     {"HUD SPEED PANEL", "SHOWN", "HIDDEN"},  {"HUD NOTICE", "SHOWN", "HIDDEN"},
     {"DAMAGE FLASH", "ON", "OFF"},           {"ENEMY HIGHLIGHT", "ON", "OFF"},
@@ -516,24 +518,38 @@
   std::vector<PlacedWords> words;
   std::string text;
   int y = 0;
+  std::string mark = {};  // a small line below the text; empty for none
 };
+
+// The card's words, and the mark's size and its distance below the top of the words.
+constexpr int kCardSize = 72, kCardMarkSize = 20, kCardMarkDrop = 84;
 
 // The card's first picture is drawn at y 0 and its second at y 40, crossing over while
 // both show: the second's words stand well below the first's, clear of them as they fade.
+// In the second picture set the first picture and the stage 8 captions name their set, as
+// the options row does; the mark, too, ends above the second picture's words.
 std::vector<NamedWords> TitleCardWords() {
+  const std::string secondSet = std::string(kPictureSetRow.name) + ": " + kPictureSetRow.value1;
   std::vector<NamedWords> cards;
   for (int stage = 1; stage <= 8; ++stage) {
     for (bool variant : {false, true}) {
-      cards.push_back({TitleCardName(stage, 1, variant), {}, "STAGE " + std::to_string(stage), 0});
+      cards.push_back({TitleCardName(stage, 1, variant), {}, "STAGE " + std::to_string(stage), 0,
+                       variant ? secondSet : std::string()});
       cards.push_back({TitleCardName(stage, 2, variant), {}, "GET READY", 100});
     }
   }
   for (int caption = 0; caption < 3; ++caption) {
     for (bool variant : {false, true}) {
-      cards.push_back({Stage8CaptionName(caption, variant), {}, "STAGE 8 - PART " + std::to_string(caption + 2), 60});
+      cards.push_back({Stage8CaptionName(caption, variant), {}, "STAGE 8 - PART " + std::to_string(caption + 2), 60,
+                       variant ? secondSet : std::string()});
     }
   }
-  for (NamedWords& card : cards) card.words = {{512, card.y, card.text.c_str(), 72, kCentre}};
+  for (NamedWords& card : cards) {
+    card.words = {{512, card.y, card.text.c_str(), kCardSize, kCentre}};
+    if (!card.mark.empty()) {
+      card.words.push_back({512, card.y + kCardMarkDrop, card.mark.c_str(), kCardMarkSize, kCentre});
+    }
+  }
   return cards;
 }
 
